When the device refuses to create a texture for a picture, whether whole or one tile of a grid, nothing is reported, and a refused tile's status is lost. Write a diagnostic to standard error saying which picture, tile and format failed and what the device answered. Results for callers stay unchanged.

`CreateTexture` is called in two places, once for a picture that becomes a single device texture and once for each tile of a grid. Both treat a status other than `KV_OK`, or a null texture, as failure, and neither says anything about it. The single case at least returns the device's status. The tile case compares the status with `KV_OK` inside the condition and drops it, and the comment there says that any tile failure discards every frame made so far. Afterwards there is no trace of which tile was refused.

I want one line per failure, written at the point where the position, the size and the status are all still known. Logging in the callers would not work, because they do not know the tile. Returning the tile's status instead would change what callers get, and it would still not say where the grid broke. Since both sites need the same facts, a small helper keeps the wording identical. I know of no logging facility that this code already uses, so I write to `stderr` with `std::fprintf`, which needs `<cstdio>`.

Take an unnamed 100x50 picture in format 259 whose 32x64 tile at (64, 0) is refused with status 1. Today that prints nothing. With the change it prints "KVResourceTexture: (unnamed): cannot create 32x64 device texture at (64, 0) of a 100x50 picture, format 259, status 1". A refused single texture reports position (0, 0) and the same size twice. If the device answers `KV_OK` but hands back no texture, the line shows status 0, while the single case still returns `KV_FAILED`.

The name comes from `m_name`. Textures made in memory are constructed without one, hence the "(unnamed)" text. The tile's status moves into a local variable, but the failure condition is the same and the cleanup after it is untouched. A test could use a device that refuses its second tile, capture standard error, and check for exactly one line with that tile's position and status.

@@ -10,11 +10,23 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "KVGraphic.h"
 
 namespace kvl {
 namespace {
+
+// Reports a device texture that could not be made: its picture, its size and place in that picture,
+// and the device's answer (status 0: the device answered KV_OK but gave no texture).
+void LogTextureFailure(const std::string& name, const KVTextureDesc& picture, const KVTextureDesc& part, int32_t x,
+                       int32_t y, int32_t status) {
+    std::fprintf(stderr,
+                 "KVResourceTexture: %s: cannot create %ux%u device texture at (%d, %d) of a %ux%u picture, "
+                 "format %u, status %d\n",
+                 name.empty() ? "(unnamed)" : name.c_str(), part.width, part.height, x, y, picture.width,
+                 picture.height, part.format, status);
+}
 
 IKVResourceManager* ResourceManager() { return KVGraphic::ResourceManager(); }
 
@@ -200,6 +212,7 @@
         IKVTexture* texture = nullptr;
         const int32_t status = device->CreateTexture(&m_desc, &texture);
         if (status != KV_OK || !texture) {
+            LogTextureFailure(m_name, m_desc, m_desc, 0, 0, status);
             if (texture) texture->Release();
             m_frames.clear();
             return status != KV_OK ? status : KV_FAILED;
@@ -224,7 +237,9 @@
             // Only the first tile, or the single texture above, gets flag3 set.
             tile.flag3 = (x == 0 && y == 0) ? 1 : 0;
             IKVTexture* texture = nullptr;
-            if (device->CreateTexture(&tile, &texture) != KV_OK || !texture) {
+            const int32_t status = device->CreateTexture(&tile, &texture);
+            if (status != KV_OK || !texture) {
+                LogTextureFailure(m_name, m_desc, tile, int32_t(x), int32_t(y), status);
                 if (texture) texture->Release();
                 // Any tile failure discards every frame made so far, so the texture never keeps a
                 // partial grid.
